The sidebar shows its rows as icons, and a row's title appears only beside the row under the mouse. Someone who reaches the list with Tab and moves through it with the arrow keys never sees which page an icon stands for.

Show the same title beside the row the keyboard is on while the list has focus and the window is being used from the keyboard. It should follow the selection and go away when focus leaves the list or the user returns to the mouse. Hovering must keep working as it does today.

The title tooltip has one trigger today, which is `cellHoverChanged`. It runs from a cell's hover callback, shows the title when the pointer enters and calls `hideTooltip` when the pointer leaves. The `selectionDidChange` handler in `configureTable` only refreshes the table's accessible name and runs `tableViewSelectionDidChange`. Nothing there asks for a tooltip, so a sighted keyboard user gets a moving selection over unlabelled icons.

Take row 1 selected, with focus on the table, and press Down. The present handler renames the table and passes the selection on, and no title appears. With the new handler, the title of row 2 is shown as well. Rows are 58 high, so row 2 spans y 116 to 174 in the table. The table starts at 16, so in the sidebar the row spans 132 to 190 and the tooltip is centred on 161. That is the same calculation that puts row 1 at 103 for a hover.

The condition for the keyboard's title is that the table is visible, has focus, and sits in a window that `KeyboardUse::inUse` reports as used from the keyboard. `keyboardRow` then gives the selected row, or the first row when none is selected, which is also how the table presents itself to assistive technology. I considered reading `showsFocusRing` from the cells instead. However, that depends on whether the table updates its ring before or after it emits `selectionDidChange`, which I would have to check. Asking for focus and keyboard use directly avoids relying on that order.

Selection changes alone are not enough. Tabbing into the list moves focus without changing the selection, and tabbing out has to take the title away. `QApplication::focusChanged` covers both directions, and I only react when the table is the widget losing or gaining focus. A mouse press elsewhere in the window may leave focus where it is, so I also listen to `KeyboardUse::changed` for the table's own window. That signal also covers the first key pressed after a click, when the table already has focus.

Both of these connections should be queued. If the sidebar is destroyed while its table has focus, Qt clears that focus during the destruction of the child widget and emits `focusChanged`. At that point `conversations_` is already gone, although the `QObject` connection still exists. A direct call would read dead members, whereas a queued call is discarded together with its receiver. Queuing also means the focus and keyboard state have settled by the time the handler reads them. The cost is one pass of the event loop, which a user does not notice. The selection handler stays direct, because a selection is made while the sidebar is alive.

Mouse and keyboard share one tooltip, so precedence matters. When selection, focus or keyboard use changes, the keyboard's row comes first and a hovered row second. An arrow key therefore moves the title away from a resting pointer, and a click hands it back to the row under the mouse. When the pointer enters a row, that row's title wins, because it is the latest action. With row 0 hovered and the keyboard moving to row 2, the tooltip shows row 2's title. If the pointer then enters row 1, it shows row 1's title.

Leaving a row needs one adjustment. At present every leave hides the tooltip, which would also wipe out the title for a keyboard user whose pointer happens to drift off a cell. With the new code, a leave falls back to the keyboard's row when there is one and hides the tooltip otherwise. For someone using only the mouse, `keyboardTooltipRow` returns -1, so leaving hides it exactly as before, also for a cell whose row is -1. I do not look for another hovered row on a leave, because that would change the present result.

Hover and keyboard should place the tooltip identically, so the vertical centre calculation moves out of `cellHoverChanged` into a small helper used by both. The helpers are free functions in the anonymous namespace, and the refresh logic is a lambda inside `configureTable`. This keeps the class declaration unchanged, since both needs are local to this file. The existing checks on the row index against `conversations_.size()` stay in front of each title lookup.

A language change still hides the tooltip and does not reopen it by itself. The comment there says it stays hidden until the next hover, which is no longer the whole truth, so it has to name the other events too. The overview at the top of the file also needs a sentence about the keyboard.

Tests should use an active window. They should Tab to the table and process events, then expect the first row's title when nothing is selected. After Down they should expect the new row's title, and after focus moves to a button the tooltip should be hidden. Two further cases are worth pinning down: a pointer leaving a cell while the keyboard is in use returns the title to the keyboard's row, and the same leave after a mouse press hides it. Destroying the sidebar while its table has focus should also be exercised.

@@ -5,10 +5,12 @@
  * tableViewSelectionDidChange, which restyles the cells and tells the delegate. The settings
  * button takes the selection away from the rows and is marked itself. Cell hover reaches
  * cellHoverChanged through each cell's onHoverChanged callback, which restyles that cell and
- * places the tooltip beside it in the window's coordinates.
+ * places the tooltip beside it in the window's coordinates. While the table is used from the
+ * keyboard, the same tooltip names the row the keyboard is on; configureTable keeps it up to date.
  */
 #include "shell/sidebar_view_controller.hpp"
 
+#include "ui/focus_ring_state.hpp"
 #include "ui/fonts.hpp"
 #include "ui/language_manager.hpp"
 #include "ui/layer_style.hpp"
@@ -18,6 +20,7 @@
 #include "ui/text_color.hpp"
 #include "ui/theme_manager.hpp"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QPointer>
@@ -41,6 +44,30 @@
 constexpr qreal buttonSymbolPointSize = 18;
 constexpr int tooltipPadding = 6;
 constexpr int tooltipGap = 74;
+
+// The row the keyboard is on, while the table has the focus in a window used from the keyboard;
+// -1 otherwise.
+int keyboardTooltipRow(const SidebarTableView& table) {
+  const bool inUse = table.isVisible() && table.hasFocus() && KeyboardUse::inUse(table);
+  return inUse ? table.keyboardRow() : -1;
+}
+
+// The row under the mouse; -1 when there is none.
+int hoveredRow(const SidebarTableView& table) {
+  for (int row = 0; row < table.numberOfRows(); ++row) {
+    if (table.viewAtRow(row)->isHovered()) return row;
+  }
+  return -1;
+}
+
+// The vertical centre of a row in the coordinates of the sidebar that holds the table.
+qreal rowCenterY(const SidebarTableView& table, const QWidget* sidebar, int row) {
+  const QRect rowRect = table.rectOfRow(row);
+  // Example: row 1 spans y 58 to 116 in the table; the table starts at 16, so in the sidebar it
+  // spans 74 to 132 and the tooltip is centred on 103.
+  const QRectF inSidebar(table.mapTo(sidebar, rowRect.topLeft()), QSizeF(rowRect.size()));
+  return inSidebar.center().y();
+}
 
 }  // namespace
 
@@ -125,11 +152,30 @@
 }
 
 void SidebarViewController::configureTable() {
-  connect(tableView_, &SidebarTableView::selectionDidChange, this, [this] {
+  const auto refreshTooltip = [this] {
+    // The keyboard's row comes first, so an arrow key takes the tooltip from a resting pointer.
+    const int keyboardRow = keyboardTooltipRow(*tableView_);
+    const int row = keyboardRow >= 0 ? keyboardRow : hoveredRow(*tableView_);
+    if (row < 0 || row >= conversations_.size()) {
+      hideTooltip();
+      return;
+    }
+    showTooltip(conversations_[row].title, rowCenterY(*tableView_, this, row));
+  };
+  connect(tableView_, &SidebarTableView::selectionDidChange, this, [this, refreshTooltip] {
     nameTable();
     // The table's name is refreshed before the handler runs, so it names the new row.
     tableViewSelectionDidChange();
+    refreshTooltip();
   });
+  // Queued: the table also loses the focus while the sidebar is being destroyed, and a queued
+  // call is dropped with its receiver.
+  connect(qApp, &QApplication::focusChanged, this, [this, refreshTooltip](QWidget* old, QWidget* now) {
+    if (old == tableView_ || now == tableView_) refreshTooltip();
+  }, Qt::QueuedConnection);
+  connect(&KeyboardUse::watcher(), &KeyboardUse::changed, this, [this, refreshTooltip](QWidget* changedWindow) {
+    if (changedWindow == tableView_->window()) refreshTooltip();
+  }, Qt::QueuedConnection);
   reloadTable();
 }
 
@@ -252,17 +298,15 @@
   const int row = tableView_->rowForView(cell);
   // A cell no longer in the table gets row -1 and is never styled as selected.
   cell->applyLook(row >= 0 && row == tableView_->selectedRow(), hovered);
-  if (!hovered) {
+  // A leaving pointer gives the tooltip back to the keyboard's row, when there is one.
+  const int titledRow = hovered ? row : keyboardTooltipRow(*tableView_);
+  if (!hovered && titledRow < 0) {
     hideTooltip();
     return;
   }
   // Leaving is handled above even for a stray cell; only a row with a conversation gets a tooltip.
-  if (row < 0 || row >= conversations_.size()) return;
-  const QRect rowRect = tableView_->rectOfRow(row);
-  // Example: row 1 spans y 58 to 116 in the table; the table starts at 16, so in the sidebar it
-  // spans 74 to 132 and the tooltip is centred on 103.
-  const QRectF inSidebar(tableView_->mapTo(this, rowRect.topLeft()), QSizeF(rowRect.size()));
-  showTooltip(conversations_[row].title, inSidebar.center().y());
+  if (titledRow < 0 || titledRow >= conversations_.size()) return;
+  showTooltip(conversations_[titledRow].title, rowCenterY(*tableView_, this, titledRow));
 }
 
 void SidebarViewController::showTooltip(const QString& title, qreal y) {
@@ -341,7 +385,8 @@
 void SidebarViewController::handleLanguageChange() {
   loadConversations();
   applyButtonToolTips();
-  // The tooltip's text is in the old language, so it stays hidden until the next hover.
+  // The tooltip's text is in the old language, so it stays hidden until the next hover, selection
+  // or change of the table's focus or keyboard use.
   hideTooltip();
   // With the row count unchanged, reloadData reuses every cell and keeps the selection without
   // announcing it, so the delegate is not told.
